The SHA-1 compression code writes out rounds 20 to 79 in full, and a build has no way to choose otherwise. Where code size matters more than hashing speed, that is a lot of machine code for one digest. Let a build define SHA1_COMPACT to get a smaller form of these rounds. Digests must be identical either way, and builds that do not define it should keep the written-out rounds.

Rounds 20 to 79 are twelve SHA1_FIVE lines, from SHA1_FIVE(20, ...) to SHA1_FIVE(75, ...), and each one expands to five complete rounds. That puts sixty copies of the round arithmetic into the function, each with its own SHA1_W schedule expansion. This is a reasonable default for speed, but the source offers no alternative to a build that wants a small binary. The twelve lines also fall into three runs of four. Within a run, f and k stay the same and only the round number moves, by 5 each time, so the repetition is regular enough to loop over.

I put one run of twenty rounds behind a new macro, SHA1_TWENTY, which takes the first round number, f and k. By default it expands to the same four SHA1_FIVE groups in the same order. With SHA1_COMPACT defined it becomes a for loop around a single SHA1_FIVE, so the three runs need fifteen written-out rounds in place of sixty. The other obvious route is a loop over single rounds, but that has to move the five working values after every round. Looping over groups of five avoids this, because SHA1_FIVE hands the values back in their starting roles and the loop body can repeat as it stands.

The point to be careful about is the schedule. SHA1_W overwrites a slot of the ring, so every t must be expanded exactly once and in rising order. For SHA1_TWENTY(20, SHA1_F2, K2), the present lines start groups at 20, 25, 30 and 35. The loop starts t at 20, steps by 5 and stops when t reaches 40, so it runs the same four groups. Round 20 writes w[4] in both forms, since 20 & 15 is 4, and round 39 writes w[7]. The next run then begins at 40, with no round skipped or repeated. The runs at 40 and 60 work the same way and end after rounds 59 and 79.

I limit the option to the rounds from 20 on, because they all draw their words from SHA1_W and divide evenly into runs of twenty. A round whose word comes straight from the block needs a different word source, which would cost the macro another parameter for a smaller gain. The choice is made by the preprocessor, so it adds no run-time test, and the calls to Reset, Input and Result stay as they are. An optimizer may still unroll the loop, so the saving is most likely to appear in builds that already optimize for size.

A test should pin down that both builds give the same digests. For the three bytes "abc", both must give a digest starting with a9 99 3e 36. A message of several blocks is worth checking too, because a wrong working value in one block would carry into the next. The existing SHA-1 tests probably cover much of this already, so running them a second time with SHA1_COMPACT defined for this source should be enough.

@@ -34,6 +34,21 @@
 // Has the same shape as SHA1_W, so SHA1_FIVE can take either as xw; it serves the rounds whose
 // words were loaded from the block.
 #define SHA1_W0(t) w[t]
+// Twenty rounds from t0 on, which share f and k and expand their words with SHA1_W. SHA1_FIVE
+// leaves the working values in their starting roles, so its groups can be written out or looped
+// over. A build that defines SHA1_COMPACT gets the loop: less code, more branches, same digest.
+#ifdef SHA1_COMPACT
+#define SHA1_TWENTY(t0, f, k)                 \
+  for (int t = (t0); t < (t0) + 20; t += 5) { \
+    SHA1_FIVE(t, f, k, SHA1_W);               \
+  }
+#else
+#define SHA1_TWENTY(t0, f, k)         \
+  SHA1_FIVE((t0) + 0, f, k, SHA1_W);  \
+  SHA1_FIVE((t0) + 5, f, k, SHA1_W);  \
+  SHA1_FIVE((t0) + 10, f, k, SHA1_W); \
+  SHA1_FIVE((t0) + 15, f, k, SHA1_W)
+#endif
 
 const uint32_t K1 = 0x5a827999, K2 = 0x6ed9eba1, K3 = 0x8f1bbcdc, K4 = 0xca62c1d6;
 
@@ -58,20 +73,9 @@
 
     // Each SHA1_W overwrites a slot of the ring, so every t must be expanded exactly once and in
     // rising order; SHA1_ROUND therefore has to mention x only once.
-    SHA1_FIVE(20, SHA1_F2, K2, SHA1_W);
-    SHA1_FIVE(25, SHA1_F2, K2, SHA1_W);
-    SHA1_FIVE(30, SHA1_F2, K2, SHA1_W);
-    SHA1_FIVE(35, SHA1_F2, K2, SHA1_W);
-
-    SHA1_FIVE(40, SHA1_F3, K3, SHA1_W);
-    SHA1_FIVE(45, SHA1_F3, K3, SHA1_W);
-    SHA1_FIVE(50, SHA1_F3, K3, SHA1_W);
-    SHA1_FIVE(55, SHA1_F3, K3, SHA1_W);
-
-    SHA1_FIVE(60, SHA1_F2, K4, SHA1_W);
-    SHA1_FIVE(65, SHA1_F2, K4, SHA1_W);
-    SHA1_FIVE(70, SHA1_F2, K4, SHA1_W);
-    SHA1_FIVE(75, SHA1_F2, K4, SHA1_W);
+    SHA1_TWENTY(20, SHA1_F2, K2);
+    SHA1_TWENTY(40, SHA1_F3, K3);
+    SHA1_TWENTY(60, SHA1_F2, K4);
 
     a += aa;
     b += bb;
